The upload tests check little about how a single-part put meets a failing service: the put the service refuses is one to a missing bucket. No test pins that a passing server error is tried again with the same bytes, that the attempts are limited, that an access refusal is sent once and leaves the next file unaffected, or that an object stored with the wrong checksum is removed. The put's own MD5 and body size go unchecked too. Please cover these cases, and make the all-good run prove its stored content and a silent standard error. What the program does must not change.

The single-part put is the path that ordinary small bags take, so its requests and its failures deserve direct checks. The all-good test looks at standard output, the exit status and the stored `b.tar`, which is empty. The progress test answers a PUT with a matching ETag, but it looks at what the program prints and not at what the server received. A fault in the sent bytes or headers could therefore get past both of these tests.

The all-good test shows the gap most plainly. It uploads `a.tar` with the content "aaa" and `b.tar` with no content, and it then reads back only `b.tar`. If the program stored an empty object under `a.tar`, the present lines would still pass, because the expected value for `b.tar` is the empty string anyway. Comparing `a.tar` with "aaa" makes that mistake fail.

The same test has "Quiet" in its name but never looks at standard error. A stray line there, with the right standard output and status 0, passes today. I add a comparison of `run.err` with the empty string. This should hold for the program as it stands, since standard error on a pipe gets no progress display, and the second run of the progress test already expects it to be empty.

For the remaining cases I need a server whose replies I choose, and `FaultServer` already is one. It records each request with its method, path, headers, body and body size. The local S3 server is the better witness for stored content, but it offers no simple way to fail the first put or to return a wrong ETag. I therefore keep it for the all-good test and use the fault server for everything else.

Two small fixture helpers keep the new tests short. `Stored` builds the 200 reply whose ETag is the MD5 of the given content, which is exactly the reply the progress test writes out by hand, so that test can use the helper too. `RequestsOf` returns the logged requests of one method in order. Filtering by method matters because these tests make claims about puts and deletes, and they should not break if the program also sends some harmless HEAD.

The first new test uploads `bags/hello.tar` with the content "hello" and inspects the one PUT that results. The path must end in `hello.tar` without the folder, the query must be empty, the body must be those 5 bytes, and the type must be `application/x-tar`. The `content-md5` header must be `XUFAKrxLKna5cZ2REBfFkg==`, the base64 form of the MD5 of "hello". I write this value as a literal, because a value computed by the code under test would prove nothing.

Next comes the passing failure. The handler answers the first PUT with 500 InternalError and later ones with `Stored("aaa")`. The S3 session repeats requests after server errors, up to the number of attempts that `AWS_MAX_ATTEMPTS` gives. With that variable set to 2, the run must end with 1 succeeded and 0 failed. Both logged puts must carry "aaa", since a retry that forgot to rewind the file would send an empty or shortened second body.

I count the PUTs in the handler instead of testing `r.number == 1`. The request number covers every method, so a request sent before the put would take the failure in its place and the test would prove something else. The counter is declared before the server, so it outlives the server's threads. The handler runs one call at a time, so a plain `int` is enough.

The limit needs its own test, because a retry that succeeds says nothing about one that never would. There the handler always answers 500, again with two attempts allowed. The log must hold exactly 2 puts, the output must name the bucket and the InternalError reply, and the run must end with 0 succeeded, 1 failed and status 1. Setting the variable explicitly keeps the count independent of the default and leaves only one back-off to wait for.

A refusal is the opposite case, because asking again cannot help. The handler answers `a.tar` with 403 AccessDenied and accepts `b.tar`. I expect exactly two puts, first `/a.tar` and then `/b.tar` below the bucket, followed by the summary of 1 succeeded and 1 failed. This one run shows both that the refused put is not repeated and that a service failure on one file does not stop the next.

The last case is a put that the service accepts but confirms with another checksum. The server replies 200 with the ETag of "other bytes" while the file holds "aaa". The S3 session promises to remove such an object and fail the put, so the test expects one DELETE of `a.tar`, a summary of 0 succeeded and 1 failed, and status 1. Without this test, a program that trusted the 200 alone would report success for a damaged bag.

I am careful about how exactly the texts are compared. For the 403 case I compare the whole output, because the error line should follow the same form as other refused puts. For the wrong checksum I pin only the start of the error line and the final summary, since the wording in between belongs to the session. For the two 500 cases I use substring and suffix checks, so the wording around a repeated request stays free.

The progress test gains a check of its own. It uploads 2000000 bytes twice, once with a terminal and once with a pipe, against one server. The log must therefore hold two puts, each for `slow.tar` and each with a `body_size` of 2000000. I compare the size and not the body, because the server keeps only the first MiB of a body. This also shows that displaying progress does not alter what is sent.

The helpers use `std::erase_if` on a vector, which the C++20 used elsewhere in the program allows, so I include `<vector>` directly, and `<string>` with it. No program code needs to change, since every expectation describes what the program should already do. The one cost is time: the two tests with a 500 reply each probably wait through a short back-off.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "partner-apps/common/startup.h"
 #include "platform/strformat.h"
@@ -37,6 +39,21 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+  }
+
+  // The reply of a service that has stored `content`: its MD5 as the ETag.
+  static qrw::testing::FaultReply Stored(const std::string& content) {
+    return qrw::testing::FaultReply{200, {{"ETag", "\"" + Md5(content) + "\""}}, ""};
+  }
+
+  // The requests of this method that the server has seen, in order.
+  static std::vector<qrw::testing::FaultRequest> RequestsOf(const qrw::testing::FaultServer& fault,
+                                                            const std::string& method) {
+    std::vector<qrw::testing::FaultRequest> requests = fault.log();
+    std::erase_if(requests, [&method](const qrw::testing::FaultRequest& r) {
+      return r.method != method;
+    });
+    return requests;
   }
 };
 
@@ -142,6 +159,29 @@
   EXPECT_TRUE(ListNames(restoration_).empty());
 }
 
+// What a single-part put sends: the file's bytes in one request under the
+// base name, with the bag's type and the MD5 that lets the service refuse a
+// body damaged on its way.
+TEST_F(UploadTest, SinglePutCarriesTheMd5) {
+  WriteFile("bags/hello.tar", "hello");
+  qrw::testing::FaultServer fault(
+      [](const qrw::testing::FaultRequest&) { return Stored("hello"); });
+  env_["AWS_ENDPOINT_URL_S3"] = fault.endpoint();
+  ProgramOutput run = Upload({"bags/hello.tar"});
+  EXPECT_EQ(run.out, UsingDefault() + "Uploading 1 files to s3 bucket " + receiving_ +
+                         "\nFinished uploading. 1 succeeded, 0 failed.\n");
+  EXPECT_EQ(run.status, 0);
+
+  std::vector<qrw::testing::FaultRequest> puts = RequestsOf(fault, "PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].path, "/" + receiving_ + "/hello.tar");
+  EXPECT_EQ(puts[0].query, "");
+  EXPECT_EQ(puts[0].body, "hello");
+  EXPECT_EQ(puts[0].body_size, 5);
+  EXPECT_EQ(puts[0].headers["content-type"], "application/x-tar");
+  EXPECT_EQ(puts[0].headers["content-md5"], "XUFAKrxLKna5cZ2REBfFkg==");  // MD5 of "hello"
+}
+
 // A second file of the same base name would replace the first one's object:
 // it fails before anything of it is sent, naming both paths. A path that
 // could not be opened takes no name.
@@ -201,6 +241,8 @@
   EXPECT_EQ(run.out, "Uploading 2 files to s3 bucket " + receiving_ +
                          "\nFinished uploading. 2 succeeded, 0 failed.\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(GetObject(receiving_, "a.tar"), "aaa");
   EXPECT_EQ(GetObject(receiving_, "b.tar"), "");
 }
 
@@ -214,6 +256,75 @@
                          "'no-such-bucket': 404 NoSuchBucket: The specified bucket does not exist\n"
                          "Finished uploading. 0 succeeded, 1 failed.\n");
   EXPECT_EQ(run.status, 1);
+}
+
+// A server error may pass: the put is sent again, with the whole file from
+// its start, and the file counts as uploaded.
+TEST_F(UploadTest, PutIsRepeatedAfterAServerError) {
+  WriteFile("a.tar", "aaa");
+  int seen = 0;  // puts so far
+  qrw::testing::FaultServer fault([&seen](const qrw::testing::FaultRequest& r) {
+    if (r.method == "PUT" && ++seen == 1) {
+      return qrw::testing::FaultReply{500, {{"Content-Type", "application/xml"}},
+                                      ErrorXml("InternalError", "Please try again.")};
+    }
+    return Stored("aaa");
+  });
+  env_["AWS_ENDPOINT_URL_S3"] = fault.endpoint();
+  env_["AWS_MAX_ATTEMPTS"] = "2";
+  ProgramOutput run = Upload({"a.tar"});
+  EXPECT_THAT(run.out, EndsWith("\nFinished uploading. 1 succeeded, 0 failed.\n"));
+  EXPECT_EQ(run.status, 0);
+
+  std::vector<qrw::testing::FaultRequest> puts = RequestsOf(fault, "PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, "aaa");
+  EXPECT_EQ(puts[1].body, "aaa");
+}
+
+// A server error that stays fails the file once the attempts are used up.
+TEST_F(UploadTest, PutFailsAfterTheLastAttempt) {
+  WriteFile("a.tar", "aaa");
+  qrw::testing::FaultServer fault([](const qrw::testing::FaultRequest&) {
+    return qrw::testing::FaultReply{500, {{"Content-Type", "application/xml"}},
+                                    ErrorXml("InternalError", "Please try again.")};
+  });
+  env_["AWS_ENDPOINT_URL_S3"] = fault.endpoint();
+  env_["AWS_MAX_ATTEMPTS"] = "2";
+  ProgramOutput run = Upload({"a.tar"});
+  EXPECT_THAT(run.out, HasSubstr("[ERROR] Uploading 'a.tar' to S3: Error saving file 'a.tar' to "
+                                 "bucket '" + receiving_ + "': "));
+  EXPECT_THAT(run.out, HasSubstr("500 InternalError: Please try again."));
+  EXPECT_THAT(run.out, EndsWith("\nFinished uploading. 0 succeeded, 1 failed.\n"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(RequestsOf(fault, "PUT").size(), 2u);
+}
+
+// A refusal is final: the put is sent once, and the next file has its turn.
+TEST_F(UploadTest, RefusedPutIsNotRepeatedAndTheNextFileIsSent) {
+  WriteFile("a.tar", "aaa");
+  WriteFile("b.tar", "bbb");
+  const std::string refused = "/" + receiving_ + "/a.tar";
+  qrw::testing::FaultServer fault([&refused](const qrw::testing::FaultRequest& r) {
+    if (r.path == refused) {
+      return qrw::testing::FaultReply{403, {{"Content-Type", "application/xml"}},
+                                      ErrorXml("AccessDenied", "Access Denied")};
+    }
+    return Stored("bbb");
+  });
+  env_["AWS_ENDPOINT_URL_S3"] = fault.endpoint();
+  ProgramOutput run = Upload({"a.tar", "b.tar"});
+  EXPECT_EQ(run.out, UsingDefault() + "Uploading 2 files to s3 bucket " + receiving_ +
+                         "\n[ERROR] Uploading 'a.tar' to S3: Error saving file 'a.tar' to bucket '" +
+                         receiving_ +
+                         "': 403 AccessDenied: Access Denied\n"
+                         "Finished uploading. 1 succeeded, 1 failed.\n");
+  EXPECT_EQ(run.status, 1);
+
+  std::vector<qrw::testing::FaultRequest> puts = RequestsOf(fault, "PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].path, refused);
+  EXPECT_EQ(puts[1].path, "/" + receiving_ + "/b.tar");
 }
 
 // On a terminal, standard error shows the upload's progress (name, bytes
@@ -226,7 +337,7 @@
     if (r.method == "PUT") {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the reply comes late
     }
-    return qrw::testing::FaultReply{200, {{"ETag", "\"" + Md5(content) + "\""}}, ""};
+    return Stored(content);
   });
   env_["AWS_ENDPOINT_URL_S3"] = fault.endpoint();
   const std::string lines = UsingDefault() + "Uploading 1 files to s3 bucket " + receiving_ +
@@ -244,6 +355,34 @@
   run = Upload({"--verbose", "slow.tar"});  // standard error on a pipe
   EXPECT_EQ(run.out, lines);
   EXPECT_EQ(run.err, "");
+
+  // Shown or not, each run sent the whole file in one put.
+  std::vector<qrw::testing::FaultRequest> puts = RequestsOf(fault, "PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  for (const qrw::testing::FaultRequest& put : puts) {
+    EXPECT_EQ(put.path, "/" + receiving_ + "/slow.tar");
+    EXPECT_EQ(put.body_size, 2000000);
+  }
+}
+
+// A put that the service confirms with the MD5 of other bytes has stored a
+// damaged bag: the object is removed and the file fails.
+TEST_F(UploadTest, ObjectWithAnotherMd5IsRemoved) {
+  WriteFile("a.tar", "aaa");
+  qrw::testing::FaultServer fault([](const qrw::testing::FaultRequest& r) {
+    if (r.method == "DELETE") return qrw::testing::FaultReply{204, {}, ""};
+    return Stored("other bytes");
+  });
+  env_["AWS_ENDPOINT_URL_S3"] = fault.endpoint();
+  ProgramOutput run = Upload({"a.tar"});
+  EXPECT_THAT(run.out, StartsWith(UsingDefault() + "Uploading 1 files to s3 bucket " + receiving_ +
+                                  "\n[ERROR] Uploading 'a.tar' to S3: "));
+  EXPECT_THAT(run.out, EndsWith("\nFinished uploading. 0 succeeded, 1 failed.\n"));
+  EXPECT_EQ(run.status, 1);
+
+  std::vector<qrw::testing::FaultRequest> deletes = RequestsOf(fault, "DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].path, "/" + receiving_ + "/a.tar");
 }
 
 // The switch to a multipart put at 5 GiB, shown with sparse files. The
